The canvas tests say little about what the user sees when display settings change while a document is open. The stage border is hidden and the picture checked, but hiding the grid, giving it another colour or unequal distances, and changing the stage colour are not covered. Hidden guide paths are checked for snapping only, not for painting, and hiding the ruler guides is not checked in the painted picture either. Please cover these cases, including guides coming back when shown again, so that a setting that is stored but ignored by the drawing is caught.

The back buffer case ends by calling ShowStageBorder(false), invalidating the view and checking that Px(0, 0) is kWhite and Px(20, 0) is kGrid. That is a good pattern for a display setting: change it, redraw, read pixels. It stops at the border, though. If ShowGrid stored its flag and the drawing ignored it, nothing at that point would notice. The guide case has a similar hole, because after ShowGuidePaths(false) it only asks SnapPoint, which returns (10, 5) unchanged. A PaintView that kept drawing the hidden guides would still pass.

I extend the two cases where the needed state already exists and add one short case for the stage colour. A separate case per setting would repeat the guide ring and the ruler guides for no benefit. The guide case also already holds the expected operations in drawn, so later frames can be compared with that first frame instead of with a second set of literal points.

For that comparison I need the same filtering several times: every recorded operation except Begin, Picture and End. Today this is a loop written inside the guide case. I move it into the fixture as Overlays, next to CountOf, with the same condition. CountOf alone is not enough, because it counts one kind at a time and I want the operations themselves. The first assertion, seven overlay operations, stays and now reads from Overlays(Paint()).

For the grid I choose values that separate things which equal values hide. The grey 0xC0C0C0 has three equal bytes, so it cannot reveal swapped red and blue. TGridSettings holds a COLORREF, whose lowest byte is red, so 0x2040E0 has to appear as 0xE04020 in the 0xRRGGBB form that Px returns. Distances of 800 and 400 twips at 100 % mean vertical lines every 40 pixels and horizontal lines every 20. Pixel (40, 50) is then on a vertical line and (50, 20) on a horizontal one, while (20, 50) is on neither and has to be white. Exchanged distances would put a line through (20, 50) and fail there. After ShowGrid(false) both line pixels have to be white again.

The stage colour has two parts to pin down. SetBackgroundColor is declared to store the colour and to redraw only when it changed and the redraw argument is set. With 0xC08040 and false, GetReferenceColor answers the new value at once, but pixel (5, 5) still shows kWhite. After InvalidateView the same pixel is 0x4080C0, again with the bytes in the other order. Pixel (300, 200) stays kPasteboard, so the colour does not spill outside the stage. Setting 0xFFFFFF with true then has to turn (5, 5) white without a separate InvalidateView.

In the guide case, the frame painted after ShowGuidePaths(false) should hold three overlay operations, and their points should equal those of drawn[4] to drawn[6], the ruler guides. Suppose the drawing ignored the flag: the present checks accept that, since only the snap result is read, whereas the new size check sees seven operations instead of three. ShowRuler(false) then has to leave no overlay at all.

I also switch both back on, one at a time. With the guide paths shown and the ruler hidden there should be four operations, the first with PickPen(4, true), because the highlighted ring is still set. With the ruler shown as well the count returns to seven. This catches a setting that works only in the hiding direction, or that discards the guides instead of hiding them. The two setters are plain assignments to a flag, so each check paints a new frame through Paint.

The size checks before indexing are ASSERT_EQ, so a wrong count ends the case rather than reading past the vector. I add an explicit InvalidateView after the grid calls, as the border check does, so the case does not depend on whether SetGrid or ShowGrid redraws by itself. These are checks of current behaviour only; no editor code has to change for them.

@@ -64,6 +64,15 @@
         window.painter.ops.clear();
         ed->UpdateView();
         return window.painter.ops;
+    }
+    // What a frame draws over the back buffer's picture.
+    static std::vector<TPaintOp> Overlays(const std::vector<TPaintOp>& ops)
+    {
+        std::vector<TPaintOp> drawn;
+        for (const TPaintOp& o : ops)
+            if (o.kind != TPaintOp::Begin && o.kind != TPaintOp::Picture && o.kind != TPaintOp::End)
+                drawn.push_back(o);
+        return drawn;
     }
     static size_t CountOf(const std::vector<TPaintOp>& ops, TPaintOp::Kind kind)
     {
@@ -97,6 +106,29 @@
     ed->InvalidateView();
     EXPECT_EQ(Px(0, 0), kWhite);
     EXPECT_EQ(Px(20, 0), kGrid);  // without the border the lines reach the stage's edge
+
+    ed->SetGrid(TGridSettings{0x2040E0, 800, 400});  // a COLORREF: red in the lowest byte
+    ed->InvalidateView();
+    EXPECT_EQ(Px(40, 50), 0xE04020u);
+    EXPECT_EQ(Px(50, 20), 0xE04020u);
+    EXPECT_EQ(Px(20, 50), kWhite);  // the vertical lines are 40 pixels apart now
+    ed->ShowGrid(false);
+    ed->InvalidateView();
+    EXPECT_EQ(Px(40, 50), kWhite);
+    EXPECT_EQ(Px(50, 20), kWhite);
+}
+
+TEST_F(EditorCanvasTest, StageColourIsDrawnAtTheNextRedraw)
+{
+    Start();
+    ed->SetBackgroundColor(0xC08040, false);  // stored, not drawn yet
+    EXPECT_EQ(ed->GetReferenceColor(), 0xC08040u);
+    EXPECT_EQ(Px(5, 5), kWhite);
+    ed->InvalidateView();
+    EXPECT_EQ(Px(5, 5), 0x4080C0u);
+    EXPECT_EQ(Px(300, 200), kPasteboard);
+    ed->SetBackgroundColor(0xFFFFFF, true);
+    EXPECT_EQ(Px(5, 5), kWhite);
 }
 
 TEST_F(EditorCanvasTest, GridBelowOnePixelDrawsNoLinesAndEnds)
@@ -286,11 +318,7 @@
     ed->OnSelectionChanged();  // the ruler guides come with the frame list
     ed->GetFrameCharacters();
     ed->SetHighlightGuide(ring);
-    const auto ops = Paint();
-    std::vector<TPaintOp> drawn;
-    for (const TPaintOp& o : ops)
-        if (o.kind != TPaintOp::Begin && o.kind != TPaintOp::Picture && o.kind != TPaintOp::End)
-            drawn.push_back(o);
+    const std::vector<TPaintOp> drawn = Overlays(Paint());
     ASSERT_EQ(drawn.size(), 7u);
     EXPECT_EQ(drawn[0].points, (std::vector<POINT>{{0, 0}, {20, 0}}));
     EXPECT_EQ(drawn[0].pen, PickPen(4, true));
@@ -310,6 +338,20 @@
     EXPECT_EQ(ed->SnapPoint(POINT{10, 5}, kSnapAllOptions), (POINT{10, 0}));
     ed->ShowGuidePaths(false);
     EXPECT_EQ(ed->SnapPoint(POINT{10, 5}, kSnapAllOptions), (POINT{10, 5}));
+
+    // Hidden guide paths are not painted; the ruler guides are, until the ruler is hidden too.
+    auto shown = Overlays(Paint());
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].points, drawn[4 + i].points) << i;
+    ed->ShowRuler(false);
+    EXPECT_TRUE(Overlays(Paint()).empty());
+    ed->ShowGuidePaths(true);
+    shown = Overlays(Paint());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].pen, PickPen(4, true));  // still highlighted
+    ed->ShowRuler(true);
+    EXPECT_EQ(Overlays(Paint()).size(), drawn.size());
 }
 
 // ---- snapping ----
